The context menu of our typed date, time and amount editors should change the value the way the keys do. Only its Paste reaches the editor today. Cut and Delete work on the bare line edit, so Delete on a fully selected data-aware date does not run the handling that makes it null. The menu also lacks the Step up and Step down that a Qt spin box normally offers, and has no way to clear a nullable date. Please make Cut and Delete behave like the Delete key, offer both steps in writable spin boxes, and offer the clear action in writable data-aware date and time editors.

editorMenu builds the context menu of an enrolled editor. It takes the line edit's standard menu, looks for the entry whose text starts with Qt's "&Paste", disconnects it from the line edit and connects it to putText. Any other entry meets the `continue` and keeps the connection Qt gave it. So Paste is the one entry that goes through the editor, and the remaining ones talk to the line edit behind the editor's back.

For Copy and Select All that is harmless, because they do not change the value. Cut and Delete do change it. In these classes the knowledge of what erasing means sits in keyPressEvent: the data-aware date and time editors document that Delete with the whole text selected makes the value null, and MoneySpinBox keeps a record of the amount held before an edit, probably started from its key handling. An entry that removes characters straight from the line edit passes by all of that.

Take a DbDateEdit showing 05/03/2024 with the whole text selected. Choosing Delete in the present menu empties the line edit's text, but no key event reaches the editor, so the branch that makes the value null is not run by this action. The same selection with the Delete key gives "no date". With the new lines, the entry sends Key_Delete to the editor itself, so the menu and the key take the same path.

The second gap is what the menu does not contain. Qt's spin boxes add Step up and Step down to their own context menu. editorMenu starts from createStandardContextMenu of the line edit, which knows nothing about stepping, so a MoneySpinBox or a DateEdit has no such entries. In the same way, a data-aware date has a public clearAction(), yet the menu does not mention it.

I consider calling the widgets' methods directly: stepUp() for a step, clearValue() for a whole-text delete. That would mean repeating here the rules each class already has. A DateEdit that shows blank starts a step from today, and DateTyping ends a half-typed value when an arrow key comes. Sending the key keeps those rules in one place, and it works for each kind without this file asking which one it has. So a small helper, pressKey, delivers a press and then a release through QCoreApplication::sendEvent.

The release is not decoration. Depending on the style, a spin box marks its arrow button as held while the key is down and resets that on the key release. Without it the button could stay drawn as pressed after a menu step. Between the two events I check a QPointer, because a key may end an edit and show a refusal message, and the editor could be destroyed while that message is open.

Cut becomes a copy followed by the Delete key, rather than a synthetic Ctrl+X. For an ordinary selection the outcome is the same as the line edit's own cut. For a fully selected nullable date it means that cutting also gives "no date", since it arrives as the Delete key. Only the Delete key is documented to have that meaning, so I rely on it and not on whatever Ctrl+X does in each class.

Both erasing entries need a guard. Qt enables them only when there is a selection, but that is decided when the menu is built, and opening a popup takes the focus away for a moment, which may end a typed value and move the selection. A Delete key with nothing selected would then remove the character after the cursor. eraseSelection therefore returns when the line has no selected text, and also when the editor is read-only, and it does this before touching the clipboard.

The existing way of cutting a connection is not enough for Delete. The disconnect names the line edit as receiver, and Qt connects the Delete entry to an internal control object of the line edit instead. Disconnecting every receiver would also cut the menu's own connection to its action. I replace the entry instead: a new QAction with the same icon, text and enabled state goes in at the same position, and the old one is deleted together with its connections. Paste goes through the same replacement and keeps the object name edit-paste, so anything that finds it by that name still does. It still reads the clipboard when it is triggered.

Deleting an action inside the loop is safe because menu->actions() returns a list of its own, and the inner loop breaks as soon as an entry has been replaced, so the deleted pointer is not read again. Separators have an empty text and match none of the three prefixes. Undo, Redo, Copy and Select All keep Qt's behaviour.

The step entries are added only for a QAbstractSpinBox that is not read-only. A DbMoneyEdit is a line edit, so it gets none. For a MoneySpinBox holding 150.50, the present menu offers no step at all; the new Step up sends Key_Up and gives 151.50, if the class leaves Qt's default single step of 1. Their texts come from QAbstractSpinBox::tr, so an installed Qt translation covers them as it covers the line edit's entries.

I leave both steps enabled even at a limit. stepEnabled() is protected, and the value held can lag behind what has been typed, so a guess made here could disable a step that the key would perform. At the limit the arrow key simply does nothing, and the entry then does the same.

The clear entry takes its text from the editor's clear action, or from its tooltip if the text is empty. I still have to check which of the two the class fills in; if both are empty, no entry is added, which is better than a blank line. It triggers the action itself, and it is disabled when the action is disabled or the editor already shows "no date". A read-only editor does not get it.

A test should pin down that Delete on a fully selected DbDateEdit leaves isNull() true, that Cut does the same and puts the shown text on the clipboard, and that triggering Step up on a MoneySpinBox changes its value exactly as Key_Up does. It should also check that a read-only spin box has no step entries, that DbMoneyEdit has none either, and that the menu holds a single edit-paste action that still leads to putText. The connections keep the menu as their context and guard the editor with a QPointer, so a menu that outlives its editor remains harmless.

@@ -5,7 +5,9 @@
  * does. Events from a spin box's inner line edit are handled as if they came from the spin box
  * itself. putText hands the text to the date typing, to MoneySpinBox::pasteAmount, or to a plain
  * line edit, in that order. strayEditors finds the date, time and amount boxes of a window that
- * never enrolled.
+ * never enrolled. editorMenu leads the entries of the context menu that change the value to the
+ * editor itself, as its keys would, and adds the steps of a spin box and the clearing of a
+ * data-aware date or time.
  */
 #include "platform/widgets/EditorGate.h"
 
@@ -13,16 +15,19 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <functional>
 
 #include "platform/widgets/DateTyping.h"
 #include "platform/widgets/DbDateTimeEdit.h"
@@ -50,12 +55,35 @@
     return editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// A widget that is neither a spin box nor a line edit counts as read-only, so putText and drops
-// never write into it.
+// A widget that is neither a spin box nor a line edit counts as read-only, so putText, drops and
+// the menu's Cut and Delete never change it.
 bool readOnly(QWidget* editor) {
     if (auto* box = qobject_cast<QAbstractSpinBox*>(editor)) return box->isReadOnly();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->isReadOnly();
     return true;
+}
+
+// Presses and releases `key` on the editor as the keyboard would, so that its keyPressEvent runs
+// with all that its class does there. The release matters to a spin box: some styles show its
+// arrow held down until then.
+void pressKey(QWidget* editor, int key) {
+    const QPointer<QWidget> target = editor;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &press);
+    // The key may end an edit and show a refusal; the editor can be gone when that closes.
+    if (!target) return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(editor, &release);
+}
+
+// Takes the selected text out with the Delete key; `copyFirst` puts it on the clipboard before
+// (a cut). Without a selection the key would erase the character after the cursor, so nothing is
+// done then.
+void eraseSelection(QWidget* editor, bool copyFirst) {
+    QLineEdit* line = lineOf(editor);
+    if (!line || readOnly(editor) || !line->hasSelectedText()) return;
+    if (copyFirst) line->copy();
+    pressKey(editor, Qt::Key_Delete);
 }
 
 // The doors by which text reaches an editor without its keys.
@@ -127,6 +155,78 @@
     }
 };
 
+// What an entry of the context menu does to the editor.
+using EditorAct = std::function<void(QWidget*)>;
+
+// An entry of the line edit's own menu that changes the value, and what it does instead.
+struct LedEntry {
+    const char* text;  // as Qt writes it, before QLineEdit::tr
+    QString name;      // the object name given to the entry
+    EditorAct act;
+};
+
+const std::vector<LedEntry>& ledEntries() {
+    static const std::vector<LedEntry> entries{
+        {"Cu&t", QStringLiteral("edit-cut"), [](QWidget* w) { eraseSelection(w, true); }},
+        {"&Paste", QStringLiteral("edit-paste"),
+         [](QWidget* w) { putText(w, QGuiApplication::clipboard()->text()); }},
+        {"Delete", QStringLiteral("edit-delete"), [](QWidget* w) { eraseSelection(w, false); }},
+    };
+    return entries;
+}
+
+// The menu is the connection's context, so the connection dies with the menu. The QPointer guards
+// against an editor destroyed before the action fires.
+void leadTo(QAction* action, QMenu* menu, QWidget* editor, const EditorAct& act) {
+    const QPointer<QWidget> target = editor;
+    QObject::connect(action, &QAction::triggered, menu, [target, act] {
+        if (target) act(target);
+    });
+}
+
+// Puts an entry of the same look in the place of the line edit's own and deletes that one. Qt
+// connects some of its entries to an inner object of the line edit, so cutting the connections to
+// the line edit alone would leave those at work.
+void replaceEntry(QMenu* menu, QAction* own, QWidget* editor, const LedEntry& entry) {
+    auto* led = new QAction(own->icon(), own->text(), menu);
+    led->setObjectName(entry.name);
+    led->setEnabled(own->isEnabled());
+    leadTo(led, menu, editor, entry.act);
+    menu->insertAction(own, led);
+    delete own;
+}
+
+QAction* addEntry(QMenu* menu, QWidget* editor, const QString& text, const QString& name,
+                  const EditorAct& act) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    leadTo(entry, menu, editor, act);
+    return entry;
+}
+
+// The steps that Qt's own spin box menu offers, made with the arrow keys. At a limit the key does
+// nothing, and so does the entry.
+void addSteps(QMenu* menu, QAbstractSpinBox* box) {
+    menu->addSeparator();
+    addEntry(menu, box, QAbstractSpinBox::tr("&Step up"), QStringLiteral("step-up"),
+             [](QWidget* w) { pressKey(w, Qt::Key_Up); });
+    addEntry(menu, box, QAbstractSpinBox::tr("Step &down"), QStringLiteral("step-down"),
+             [](QWidget* w) { pressKey(w, Qt::Key_Down); });
+}
+
+// The clear action of a data-aware date or time, under its own text or else its tooltip. An
+// action with neither gets no entry.
+void addClear(QMenu* menu, DbDateTimeBase* box) {
+    const QAction* clear = box->clearAction();
+    const QString text = clear->text().isEmpty() ? clear->toolTip() : clear->text();
+    if (text.isEmpty()) return;
+    menu->addSeparator();
+    QAction* entry = addEntry(menu, box, text, QStringLiteral("edit-clear"), [](QWidget* w) {
+        if (auto* date = qobject_cast<DbDateTimeBase*>(w)) date->clearAction()->trigger();
+    });
+    entry->setEnabled(clear->isEnabled() && !box->isNull());
+}
+
 }  // namespace
 
 // Each entry pairs the kind name that a class passes to enrolEditor with a factory that builds one
@@ -207,21 +307,23 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->insert(text);
 }
 
+// Undo, Redo, Copy and Select All stay the line edit's own; the entries of ledEntries act on the
+// editor.
 QMenu* editorMenu(QWidget* editor) {
     QLineEdit* line = lineOf(editor);
     QMenu* menu = line ? line->createStandardContextMenu() : new QMenu;
+    // actions() returns a list of its own, so an entry can be replaced while the loop runs.
     for (QAction* a : menu->actions()) {
-        // The line edit's own Paste (its text as Qt writes it): led to putText instead.
-        if (!line || !a->text().startsWith(QLineEdit::tr("&Paste"))) continue;
-        // Cuts the line edit's own paste, so that only putText runs.
-        QObject::disconnect(a, &QAction::triggered, line, nullptr);
-        a->setObjectName(QStringLiteral("edit-paste"));
-        const QPointer<QWidget> target = editor;
-        // The menu is the connection's context, so the connection dies with the menu. The QPointer
-        // guards against an editor destroyed before the action fires.
-        QObject::connect(a, &QAction::triggered, menu, [target] {
-            if (target) putText(target, QGuiApplication::clipboard()->text());
-        });
+        for (const LedEntry& entry : ledEntries()) {
+            if (!a->text().startsWith(QLineEdit::tr(entry.text))) continue;
+            replaceEntry(menu, a, editor, entry);
+            break;  // a is deleted
+        }
+    }
+    auto* box = qobject_cast<QAbstractSpinBox*>(editor);
+    if (box && !box->isReadOnly()) {
+        addSteps(menu, box);
+        if (auto* date = qobject_cast<DbDateTimeBase*>(editor)) addClear(menu, date);
     }
     // The menu has no parent. A widget without a line edit gets an empty menu.
     return menu;
